readSecretFile works out where a secret file lives and reads it in one function, so the path rules are buried in a chain of branches that fill in a half-built result. The two warnings about files others may read each assemble the same file and line location by hand. Separate the path rules from the reading, and state the location of a warning in one place, so that either can be changed without touching the other code. This is a cleanup: resolved paths, error and warning texts, reported lines and the public functions stay as they are.

readSecretFile has two jobs. It first decides which path the configured value stands for, and then it opens that path and takes the secret from it. The first job is an if / else if / else chain whose three branches each assign s.path, on a SecretFile that is declared before anything is known about the file. A reader who only wants the path rules has to follow s through the chain and check that every branch sets it before the std::ifstream is constructed.

The second awkward point is smaller. Both warnings build a ConfigError from d.file(), at.source().begin.line and a text. Those first two values are the same at both sites, and only the text differs. warnSecretInline also converts key to std::string twice inside one message, where readSecretFile makes a local k once.

I move the path rules into a helper, resolvePath, in the unnamed namespace. It returns std::optional<std::string>, because the branch for the credentials marker probably has to report an error and give up when the environment variable is missing. With an optional result that branch can keep its own error report and its std::nullopt, and readSecretFile only passes the failure on. Returning an empty string for failure would be wrong here, because an empty configured value is a case of its own: it goes through as an empty path, and the open then reports that it cannot be read.

Inside the helper each case returns its path directly, so the chain becomes two if blocks and a final return. I keep the condition for a relative path as it stands, !given.empty() && given.front() != '/', rather than inverting it. The empty value and the absolute path therefore still share the last case, and the comment about the empty value stays next to it with its wording adjusted. I also pass the key as an already converted string named k, so the error text in the marker branch needs no rewording.

Take a configuration file conf/gw.toml and the value pw.txt. Today the relative branch finds the slash at index 4, takes the first five characters, conf/, and assigns conf/pw.txt to s.path. In the new code the helper returns conf/pw.txt from the same expression, and readSecretFile copies it into s.path before opening the file. With the configuration file named gw.toml there is no slash, so both forms give pw.txt. For ${CREDENTIALS_DIRECTORY}/pw with the directory /creds, both forms give /creds/pw.

For the warnings I add warnAt, which takes the diagnostics, the node and the text, and fills in the file and line. It mirrors the way d.error(at, ...) is called, so the two kinds of report read alike. A new member on ConfigDiagnostics would be the other obvious home, but that would widen a shared class for two calls that both live here. The location stays the configuration file even when the text is about the secret file, since that is where the user finds the key, and the helper's comment says so.

The message texts have to survive exactly, because people may match on them. The inline warning is the one to watch, since it uses the key twice: for the key [http] token it starts with '[http] token' and suggests [http] token_file. A single local k in that branch yields both. The callers pass keys both with and without a section name, such as token and [mqtt] password, and neither form is treated specially. Both public signatures are untouched, so the callers need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a relative value with and without a directory in the configuration file's name, an absolute value, the marker with the variable set and unset, and an empty value, which must still produce the cannot read error. For each of the two warnings, a test should compare the file, the line and the full text, because those are the parts that now pass through shared code.

@@ -27,12 +27,15 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0;
 }
 
-}  // namespace
+// Warns at the line of `at` in the configuration file, also when `what` is about another file.
+void warnAt(ConfigDiagnostics& d, const toml::node& at, const std::string& what) {
+    d.warn({d.file(), at.source().begin.line, what});
+}
 
-std::optional<SecretFile> readSecretFile(const toml::node& at, std::string_view key,
-                                         const std::string& given, ConfigDiagnostics& d) {
-    const std::string k(key);
-    SecretFile s;
+// The path that `given`, the value of key `k`, stands for. Nothing when it needs
+// CREDENTIALS_DIRECTORY and that is not set; the error is then already in `d`.
+std::optional<std::string> resolvePath(const toml::node& at, const std::string& k,
+                                       const std::string& given, ConfigDiagnostics& d) {
     // rfind at position 0 only matches a prefix, so the marker counts only at the start of the
     // value.
     if (given.rfind(kCredentials, 0) == 0) {
@@ -45,16 +48,29 @@
         }
         // The rest after the marker is appended as it is, slash included: a directory "/creds" and
         // "${CREDENTIALS_DIRECTORY}/pw" give "/creds/pw".
-        s.path = dir + given.substr(kCredentials.size());
-    } else if (!given.empty() && given.front() != '/') {
+        return dir + given.substr(kCredentials.size());
+    }
+    if (!given.empty() && given.front() != '/') {
         // With a configuration file "conf/gw.toml", "pw.txt" becomes "conf/pw.txt"; a
         // configuration path without a slash leaves the value relative to the working directory.
         const auto slash = d.file().rfind('/');
-        s.path = slash == std::string::npos ? given : d.file().substr(0, slash + 1) + given;
-    } else {
-        // An empty value also lands here, and the open below then fails with an error.
-        s.path = given;
+        return slash == std::string::npos ? given : d.file().substr(0, slash + 1) + given;
     }
+    // An empty value also lands here, and opening it then fails with an error.
+    return given;
+}
+
+}  // namespace
+
+std::optional<SecretFile> readSecretFile(const toml::node& at, std::string_view key,
+                                         const std::string& given, ConfigDiagnostics& d) {
+    const std::string k(key);
+    const auto path = resolvePath(at, k, given, d);
+    if (!path) {
+        return std::nullopt;
+    }
+    SecretFile s;
+    s.path = *path;
     std::ifstream in(s.path, std::ios::binary);
     if (!in) {
         d.error(at, "'" + k + "': cannot read " + s.path + ": " + std::strerror(errno));
@@ -71,8 +87,7 @@
     }
     s.othersMayRead = othersMayRead(s.path);
     if (s.othersMayRead) {
-        d.warn({d.file(), at.source().begin.line,
-                "'" + k + "': others may read " + s.path + " (chmod o-r, or 0600)"});
+        warnAt(d, at, "'" + k + "': others may read " + s.path + " (chmod o-r, or 0600)");
     }
     return s;
 }
@@ -80,9 +95,10 @@
 void warnSecretInline(const toml::node& at, std::string_view key, ConfigDiagnostics& d) {
     // This checks the configuration file itself, not a secret file.
     if (othersMayRead(d.file())) {
-        d.warn({d.file(), at.source().begin.line,
-                "'" + std::string(key) + "' is in a file others may read; chmod o-r " + d.file() +
-                    ", or keep the secret in a file of its own (" + std::string(key) + "_file)"});
+        const std::string k(key);
+        warnAt(d, at,
+               "'" + k + "' is in a file others may read; chmod o-r " + d.file() +
+                   ", or keep the secret in a file of its own (" + k + "_file)");
     }
 }
 
